Each benchmark spells out the audio_s_per_cpu_s counter for itself, so its name and rate flag are written three times and can drift apart. State them once, so that the rows of a run stay comparable. The reported figures must not change.

BM_Block, BM_SecondOpinion and BM_Chain each end by assigning state.counters["audio_s_per_cpu_s"] a benchmark::Counter with the flag kIsIterationInvariantRate. The three assignments differ only in the value they pass: the first two compute static_cast<double>(size.frames) / rate, and the chain passes kSeconds. The counter is useful because the rows can be set side by side, and that needs the same key and the same flag everywhere. A typo in one key would put that row's figure under a different name, and a different flag would give it a different meaning. The compiler would accept both mistakes.

I put the assignment into one small function, countAudio, which takes the state and the seconds of audio that one iteration analyses. That value is the only real difference between the callers, so it is the natural parameter. I could pass a frame count and a rate instead, but the chain already has its length as kSeconds and would have to be taken apart again to fit. Sharing only a constant for the key would still leave the flag repeated. SetItemsProcessed stays in the benchmarks, because BM_Block and BM_Chain count different things there and BM_SecondOpinion does not call it next to its counter.

The numbers stay the same. At 44100 Hz a block is 1/22 second, truncated to 2004 frames, so BM_Block passes 2004 / 44100, about 0.0454 seconds, to the counter both before and after the change. At 96000 Hz, BM_SecondOpinion has 4363 frames and also passes about 0.0454 either way. The division is still done in double, because the cast stays at the call, and the parameter is a double, so nothing is rounded on the way.

Each call stays after its timing loop, so the extra function call adds nothing to the measured time. The flag makes the library scale the value by the iteration count and divide it by the CPU time, so the parameter has to be the audio of one iteration and not of the whole run. The comment on the function says so, since that is the easiest mistake for someone adding a benchmark. No separate test seems worthwhile; a check of the output should find audio_s_per_cpu_s in the rows of all three benchmarks.

@@ -32,6 +32,14 @@
         return std::vector<float>(frames, 0.0f);
     }
 
+    // Reports the seconds of audio analysed per CPU second, the figure that
+    // compares the rows; `seconds` is the audio analysed by one iteration.
+    void countAudio(benchmark::State& state, double seconds)
+    {
+        state.counters["audio_s_per_cpu_s"]
+            = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     // One analysis block, as detection sees it: scaled in place, so each
     // iteration starts from a fresh copy (the copy is timed too, and is a small
     // part of the work).
@@ -47,8 +55,7 @@
             benchmark::DoNotOptimize(detector.detectPitch(block.data()));
         }
         state.SetItemsProcessed(state.iterations() * size.frames);
-        state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-            static_cast<double>(size.frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
+        countAudio(state, static_cast<double>(size.frames) / rate);
     }
 
     BENCHMARK_CAPTURE(BM_Block, tone_44100, Signal::Tone, 44100.0f);
@@ -68,8 +75,7 @@
         const std::vector<float> block = makeSignal(Signal::Noise, rate, size.frames);
         for (auto _ : state)
             benchmark::DoNotOptimize(detector.detect(block.data()));
-        state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-            static_cast<double>(size.frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
+        countAudio(state, static_cast<double>(size.frames) / rate);
     }
 
     BENCHMARK_CAPTURE(BM_SecondOpinion, noise_44100, 44100.0f);
@@ -121,8 +127,7 @@
             mainThread.runPending();
         }
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mono.size()));
-        state.counters["audio_s_per_cpu_s"]
-            = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        countAudio(state, kSeconds);
     }
 
     BENCHMARK_CAPTURE(BM_Chain, tone_48000_mono, 1u)->Unit(benchmark::kMillisecond);
